Hovering over the parameter grid shows nothing today: neither cells nor headers offer a tooltip. A text wider than its column, or a column scrolled out of sight, can only be read by resizing or scrolling.

Hovering over any cell of a row, or over its row header, should show the parameter's name and below it every other column that has text, under its current title and with the same wording as in the grid. A column header should show its full title. Very long texts should be shortened, and characters such as < should appear literally. What the cells and headers display must stay unchanged.

The model answers the view role by role, and the tooltip role has no answer. In data(), Qt::ToolTipRole matches no case label, so it reaches default and returns an invalid QVariant. In headerData() the first test rejects every role except Qt::DisplayRole, so both headers return an invalid QVariant as well. Qt's item views ask for this role on hover and show nothing when the answer is invalid. The whole gap is therefore on the model's side, and the view probably needs no change.

This matters because a parameter is spread over eleven columns, from the name to the address. To judge a value, the user wants its limits, default and unit next to it, and in a narrow window those columns may be out of sight. A description or note is often longer than its column, so even a visible cell may show only the start of its text.

I choose one summary per row instead of repeating the text of the hovered cell. Repeating the cell would solve the cut text but not the scattered columns, and the summary solves both. It also means that every cell in a row gives the same answer, so the user does not have to aim at a particular column. The row header can use the same summary, because it stands for the same parameter.

The wording has to match the grid, and that wording is not a single call. The display branch tries the value list entry first, then GetCellText, then the list's default text. With entries 0 Off and 1 On, a value of 1 shows "On", while 7 goes on to GetCellText. If the tooltip called GetCellText alone, it could disagree with the cell, and the Type column would be missing, since the data interface has no text for it. So I move these steps into a free function, CellText, that both the display role and the tooltip use. Their order and results stay the same.

The helpers are free functions in the unnamed namespace, and the two that read cells take the data interface as a reference. Private members would need new declarations in the class, which other files include, and nothing here needs the model's state beyond m_data and m_titles. CellText takes a column id, not a position. This suits the summary, because the summary must not depend on the column order or on which columns have a position at all.

The labels come from m_titles, which is indexed by id. That has two benefits. When SetColumnTitle renames a column, the tooltip uses the new name at once. There is also no new English text in the model that would need a translation. SetColumnTitle already keeps the title of a column that is not shown. Its comment should now say that tooltips use such a title, because that gives a reason for keeping it.

Take a row named "Speed limit" with value 80, default 50, minimum 0, maximum 100 and unit "%", whose other columns are empty. Today data(index, Qt::ToolTipRole) is invalid for each of its cells. With the new code it is "<b>Speed limit</b>" followed by a table with five rows: Value 80, Default value 50, Min 0, Max 100 and Unit %. The empty columns are left out, since a title with nothing beside it only makes the tooltip longer. Qt::DisplayRole on the value cell still gives "80".

The tooltip has to be HTML. A plain-text tooltip does not wrap, so a long description would become one very wide line. Qt also guesses whether a tooltip string is rich text, so a plain description that happens to contain a tag could be rendered as markup. I therefore always produce markup and escape whatever comes from the data. A description "on if a < b" becomes "on if a &lt; b" in the string and is shown as typed. Line breaks in a note become <br>, because HTML would otherwise treat them as ordinary spaces.

Notes can be of any length, so one of them could fill the screen. TipText cuts a text longer than 300 UTF-16 units and ends it with an ellipsis: a text of 300 stays whole, and one of 301 keeps its first 300. The cut comes before the escaping, because cutting afterwards could leave half an entity such as "&l". If the last kept unit is a high surrogate it is dropped too, so no broken character remains. Each text is trimmed first, so a cell that holds only spaces counts as empty.

Cell texts can contain a percent sign followed by a digit, which matters when strings are built with arg(). I fill title and text with the two-argument form, which replaces both markers in one pass. With two chained calls, a title containing "%2" would be taken for a marker in the second call and would be filled with the cell's text as well.

For the column header I return the title as a bold heading, built by the same helper as the name in the summary. The bare title would be simpler, but it would again leave Qt to guess the format. A section without a column id has an empty title, and the helper then returns an empty string instead of an empty pair of tags. The display role still returns the title exactly as before.

For the row header I put the check for data and row count in front of both roles, so the tooltip never asks for a row beyond m_rows. The display text still comes from GetRowHeaderText, and a false answer still gives an invalid QVariant. The data interface answers false or null for a row outside its list. If the list has become shorter than the model's row count, every text is therefore empty and RowTip returns an invalid QVariant, so no empty tooltip appears.

The cost is modest. One hover asks for the texts of eleven columns in one row, which is less than painting a screen of cells. Nothing is stored, so each request reads current values and no refresh method has to clear anything. A tooltip that is already open keeps its old text until the next hover, which I accept. Value texts may pass through script handlers in the document, and this still has to be checked, but painting the same cells uses the same calls.

A test should set a grid and compare the tooltip of two cells in one row and of that row's header, which must be equal. It should check that a list value appears by name, that an empty column's title is absent, and that a renamed column appears under its new title after SetColumnTitle. It should also cover a text with "<", texts of 300 and 301 characters, and a model without data, where data() and the vertical header must still return an invalid QVariant. The existing checks on display and row header texts should pass as they are.

@@ -4,7 +4,8 @@
  * order and the titles. SetData, SetColumnOrder and Rebuild reset the view, while the Refresh
  * methods only announce new contents within the known rows. When rows were added or removed,
  * Rebuild has to come first. An edit goes through setData to the data interface, then refreshes
- * the row and reports its result.
+ * the row and reports its result. Tooltips are put together on request from the texts of a whole
+ * row; they are not kept either.
  */
 #include "ui/GridModel.h"
 
@@ -17,6 +18,71 @@
 // Indexed by column id, so the order must follow the gridcol values.
 const char* const kBuiltInTitles[gridcol::Count] = { "Name", "Type", "Value", "Default value", "Min", "Max",
     "Unit", "Description", "Note", "Short Description", "Address" };
+
+// Longer texts, such as notes, are cut in tooltips so that one of them cannot fill the screen.
+constexpr int kTipTextLength = 300;
+
+// What a cell shows; invalid when it shows nothing.
+QVariant CellText(CEditGridDataIntf& data, int row, int id)
+{
+    // A cell with a value list shows the entry of its value (data-type
+    // names, Off/On, enumerations), as the grid's drop-down cells do.
+    int value = 0;
+    // Three sources are tried in turn: the list entry of the value, the cell's own text, the
+    // list's default text. With entries 0 Off and 1 On, the value 1 shows "On", while 7 is not
+    // in the list and falls through to GetCellText.
+    const CEnum* list = data.GetCellEnum(row, id);
+    if (list && data.GetCellValue(row, id, value) && list->FindVal(value) >= 0)
+        return list->TextOf(value);
+    QString text;
+    if (data.GetCellText(row, id, text))
+        return text;
+    if (list && list->HasDefault())
+        return list->DefaultText();
+    return {};
+}
+
+// The text as HTML that shows it literally, cut when it is too long.
+QString TipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    // Cut before escaping, so that no entity is cut in half.
+    if (shown.size() > kTipTextLength) {
+        shown.truncate(kTipTextLength);
+        // Nor may half a surrogate pair remain.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString TipHeading(const QString& text)
+{
+    const QString heading = TipText(text);
+    return heading.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(heading);
+}
+
+// The row's name and, below it, its other columns that have a text, in the order of their ids.
+// Invalid when the row has no text at all.
+QVariant RowTip(CEditGridDataIntf& data, int row, const QStringList& titles)
+{
+    QString lines;
+    for (int id = 0; id < gridcol::Count; ++id) {
+        if (id == gridcol::Name)
+            continue;
+        const QString text = TipText(CellText(data, row, id).toString());
+        // Both markers are filled in one call: a title may itself contain "%2".
+        if (!text.isEmpty())
+            lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(TipText(titles[id]), text);
+    }
+    QString tip = TipHeading(CellText(data, row, gridcol::Name).toString());
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<table>%1</table>").arg(lines);
+    if (tip.isEmpty())
+        return {};
+    return tip;
+}
 
 } // namespace
 
@@ -68,7 +134,8 @@
         return;
     m_titles[id] = title;
     const int position = ColumnPosition(id);
-    // The title of a column that is not shown is kept, but there is no header to redraw.
+    // The title of a column that is not shown is kept, because the tooltips use it too, but there
+    // is no header to redraw.
     if (position >= 0)
         emit headerDataChanged(Qt::Horizontal, position, position);
 }
@@ -125,23 +192,8 @@
     const int id = ColumnId(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        // A cell with a value list shows the entry of its value (data-type
-        // names, Off/On, enumerations), as the grid's drop-down cells do.
-        int value = 0;
-        // Three sources are tried in turn: the list entry of the value, the cell's own text, the
-        // list's default text. With entries 0 Off and 1 On, the value 1 shows "On", while 7 is not
-        // in the list and falls through to GetCellText.
-        const CEnum* list = m_data->GetCellEnum(row, id);
-        if (list && m_data->GetCellValue(row, id, value) && list->FindVal(value) >= 0)
-            return list->TextOf(value);
-        QString text;
-        if (m_data->GetCellText(row, id, text))
-            return text;
-        if (list && list->HasDefault())
-            return list->DefaultText();
-        return {};
-    }
+    case Qt::EditRole:
+        return CellText(*m_data, row, id);
     case Qt::ForegroundRole:
         switch (m_data->GetParCompareState(row, id)) {
         case cellcompare::NotInSync:
@@ -165,6 +217,9 @@
             return {};
         return value;
     }
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, whatever columns are in sight.
+        return RowTip(*m_data, row, m_titles);
     default:
         return {};
     }
@@ -212,12 +267,20 @@
 
 QVariant CGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return ColumnTitle(ColumnId(section));
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        // A narrow column cuts its title; the tooltip has room for it.
+        const QString title = ColumnTitle(ColumnId(section));
+        return tip ? TipHeading(title) : title;
+    }
+    if (!m_data || section >= m_rows)
+        return {};
+    if (tip)
+        return RowTip(*m_data, section, m_titles);
     QString text;
-    if (m_data && section < m_rows && m_data->GetRowHeaderText(section, text))
+    if (m_data->GetRowHeaderText(section, text))
         return text;
     return {};
 }
